The magnifier often shows something other than what it is aimed at. A right click changes the zoom, but the lens keeps the old enlargement until something moves. When the picture changes under an open lens, the old one stays in it. A repaint jumps from the square under the pointer to the one under the lens's corner, and a dragged lens trails one step behind. The open lens should keep to its target, show zoom changes at once and picture changes within a fraction of a second, and turn black when the displayed picture is empty.

The lens has two ways of being aimed. While the mouse moves over the picture window, `FeedMagnifier` draws the square at the pointer. When the lens itself is dragged, `WM_WINDOWPOSCHANGING` draws the square under the lens's top-left corner. Neither path records what it drew, so the lens has no idea what it is showing, and anything that needs to draw it again has to guess.

The guess is visible in `WM_ERASEBKGND`, which always calls `DrawUnderLens`. If the pointer was the last thing to aim the lens, a repaint replaces that square with an unrelated one from under the lens's corner. `WM_WINDOWPOSCHANGING` does the same for every position message, including those that only change the z-order, because it never looks at the flags of the `WINDOWPOS` it receives.

The right click has the opposite fault. It sets `lens.side` to the value of `NextLensSquare` and returns, so nothing is drawn with the new size. The user clicks, sees no change, and probably clicks again, which skips a zoom step. Likewise, nothing here draws when the displayed bitmap changes. The lens runs without an owner so that the picture window stays usable, so the picture can change while the lens is open, and the lens then keeps pixels of a picture that is gone.

There is also a lag in the drag. `WM_WINDOWPOSCHANGING` arrives before the window moves, and `DrawUnderLens` asks `GetWindowRect` for the lens, which still returns the old position. Every step of a drag therefore draws the square for the step before, and when the drag ends the content can be one step off, unless a later repaint happens to correct it.

All of this comes down to one missing piece of state, so I start there. `Lens` gets `at_pointer` with `pointer_x` and `pointer_y`. When the flag is set, the target is the last pointer position in the picture window's coordinates; otherwise it is the spot under the lens's corner. `RedrawLens` draws that target from the picture as it is at that moment, and the erase, the right click, the pointer feed and the refresh all go through it.

I could store one point in picture window coordinates for both cases, which would save the flag. But if the player's window is then moved under a resting lens, the stored point no longer lies under the lens's corner, whereas the present repaint works the position out afresh from both window rectangles. Keeping the flag and recomputing the corner preserves that behaviour, so I prefer it.

For the changing picture, the direct solution would be a notification from whoever changes it. That needs a new function in the header and calls from every place that shows a slide or alters the bitmap, and one forgotten place would bring the stale lens back. A timer owned by the lens dialog needs none of that. I also consider keeping a copy of the bitmap and comparing it with `SharesPixelsWith`, so as to redraw only on a change, but `Bitmap24` is copy on write, and holding a second reference would force the next writing access to duplicate the whole picture. Drawing one small square every 200 ms is cheaper and simpler.

The timer starts in `WM_INITDIALOG`, once the lens is marked open, and is killed in `WM_DESTROY`. Its handler draws only while `lens.open` is set, so a tick that arrives after closing has begun does nothing. Timer messages are also dispatched during the system's move loop, which is harmless: the flag is already cleared by the first move, and `GetWindowRect` then gives the position the lens has reached. If `SetTimer` fails, the lens loses only the automatic refresh, and that does not justify an error message.

For a move I take the coming position from the `WINDOWPOS` and draw for it before the window goes there, so the content that travels with the window is already right. Messages flagged `SWP_NOMOVE` leave the target alone, so raising or activating the lens no longer takes it away from the pointer. The lens has no parent, so the `x` and `y` in the structure are screen coordinates, the same kind that `GetWindowRect` returns.

Take a picture window at (300, 200) with `x0` and `y0` at 0, an 800 by 600 bitmap and a lens dragged in one step from (400, 300) to (430, 300). The present lines pass 400 as the lens's left side, so the square starts at x = 100 in the bitmap, although the lens ends up over x = 130. The new lines pass 430 and the square starts at 130. If the pointer is then fed at (500, 400) and the lens is erased, the present lines draw the square at (130, 100), the one under the corner; the new ones draw the square at (500, 400) again. A right click at that point takes `side` from 100 to 50. Today the lens still shows the 100-pixel square afterwards, while the new code redraws at once with 50, which on the 200-pixel lens is zoom 4 instead of 2.

An empty bitmap needs a decision. `MagnifierSourceSquare` reports side 0 for it and `DrawSquareAt` returns without drawing, which leaves the former picture in the lens. The erase handler even reports the background as done. A lens that claims to be current should not do that, so I fill its client area with black in this case. A host without `slides` still draws nothing.

Two smaller points concern lifetime. `DrawUnderLens` ignores the result of `GetWindowRect` on the picture window and would use an uninitialised rectangle if that window were gone. With a timer that path runs far more often, so both rectangle queries now have to succeed before anything is drawn. I also reset `at_pointer` when the dialog is destroyed, so that the next lens starts from its own corner and not from an old pointer position. The timer reads `Displayed()` from the lens's own thread; I assume the bitmap is replaced on that same thread, as the existing mouse feed already requires, but this still has to be checked.

The picture window's mouse handler keeps calling `FeedMagnifier` as it does now, with the same arguments. A test should pin down the aiming: feed a point, send an erase and expect the same square; send a position message with `SWP_NOMOVE` and expect the pointer target to survive; move the lens and expect the square for the new position. It should also right-click and expect a redraw without any movement, swap the displayed bitmap and expect the new pixels after a timer message, and close and reopen the lens to confirm that it starts from its corner.

@@ -1,6 +1,8 @@
 // The magnifier: a round, always-on-top lens that shows a square of the displayed picture
 // enlarged. It runs its own modal loop without an owner, so the picture window stays
-// usable and feeds it from its mouse moves.
+// usable and feeds it from its mouse moves. The lens remembers what it is aimed at and
+// redraws it regularly while it is open, so that a changed picture shows in it without
+// any move of the mouse.
 #include <windowsx.h>
 
 #include "player/core/dialogs/magnifier_square.h"
@@ -13,11 +15,19 @@
 
 constexpr int kLensWidth = 200, kLensHeight = 200;
 
+// The open lens draws its square anew this often, to follow the displayed picture.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMilliseconds = 200;
+
 struct Lens {
   bool open = false;
   HWND window = nullptr;
   HDC dc = nullptr;  // kept while the lens is open
   int side = 100;    // the source square, in picture pixels
+  // What the lens is aimed at: the pointer position last fed to it, in the picture
+  // window's coordinates, or else the spot under the lens's own top-left corner.
+  bool at_pointer = false;
+  int pointer_x = 0, pointer_y = 0;
   DialogHost host;
 };
 
@@ -36,19 +46,43 @@
   const Bitmap24& b = s.Displayed();
   const LensSource square = MagnifierSourceSquare(x, y, picture_left + s.x0, picture_top + s.y0, b.Width(),
                                                   b.Height(), lens.side);
-  if (square.side <= 0) return;
   RECT client;
   GetClientRect(lens.window, &client);
+  if (square.side <= 0) {
+    // An empty picture: black, rather than the square of the one before.
+    FillRect(lens.dc, &client, GetStockBrush(BLACK_BRUSH));
+    return;
+  }
   DrawBitmapStretched(lens.dc, client, b, Rect{square.x, square.y, square.side, square.side});
 }
 
-// The square under the lens's own top-left corner.
-void DrawUnderLens() {
-  Lens& lens = TheLens();
-  RECT l, p;
-  GetWindowRect(lens.window, &l);
-  GetWindowRect(lens.host.picture, &p);
-  DrawSquareAt(l.left, l.top, p.left, p.top);
+// The square under the lens's top-left corner when that corner is at (left, top) of the
+// screen.
+void DrawUnderCorner(int left, int top) {
+  RECT p;
+  if (!GetWindowRect(TheLens().host.picture, &p)) return;
+  DrawSquareAt(left, top, p.left, p.top);
+}
+
+// Draws what the lens is aimed at, from the picture as it is now.
+void RedrawLens() {
+  const Lens& lens = TheLens();
+  if (lens.at_pointer) {
+    // Both the pointer and the bitmap are in the picture window's own coordinates.
+    DrawSquareAt(lens.pointer_x, lens.pointer_y, 0, 0);
+    return;
+  }
+  RECT l;
+  if (GetWindowRect(lens.window, &l)) DrawUnderCorner(l.left, l.top);
+}
+
+// The lens is about to move: aims it at the spot under its corner and draws the square of
+// the coming position, which then travels with the window. A change of the z-order or the
+// activation alone leaves the aim as it is.
+void AimByMove(const WINDOWPOS& to) {
+  if (to.flags & SWP_NOMOVE) return;
+  TheLens().at_pointer = false;
+  DrawUnderCorner(to.x, to.y);
 }
 
 void EndLens(HWND window) {
@@ -67,12 +101,17 @@
       ShowWindow(window, SW_SHOW);
       SetFocus(lens.host.picture);
       lens.open = true;
+      SetTimer(window, kRefreshTimer, kRefreshMilliseconds, nullptr);
       return FALSE;
     case WM_WINDOWPOSCHANGING:
-      if (lens.open) DrawUnderLens();
+      if (lens.open) AimByMove(*reinterpret_cast<const WINDOWPOS*>(lparam));
       return FALSE;
+    case WM_TIMER:
+      if (wparam != kRefreshTimer) return FALSE;
+      if (lens.open) RedrawLens();
+      return TRUE;
     case WM_ERASEBKGND:
-      DrawUnderLens();
+      RedrawLens();
       SetWindowLongPtrA(window, DWLP_MSGRESULT, 1);
       return TRUE;
     case WM_LBUTTONDOWN:
@@ -81,6 +120,7 @@
       return TRUE;
     case WM_RBUTTONDOWN:
       lens.side = NextLensSquare(lens.side);
+      RedrawLens();
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndLens(window);
@@ -89,6 +129,8 @@
       lens.open = false;
       return FALSE;
     case WM_DESTROY:
+      KillTimer(window, kRefreshTimer);
+      lens.at_pointer = false;  // the next lens starts from its own corner
       if (lens.dc) ReleaseDC(window, lens.dc);
       lens.dc = nullptr;
       lens.window = nullptr;
@@ -112,8 +154,10 @@
 void FeedMagnifier(const DialogHost& host, int pointer_x, int pointer_y) {
   Lens& lens = TheLens();
   if (!lens.open) return;
-  // In the picture window's own coordinates: the square under the pointer.
-  DrawSquareAt(pointer_x, pointer_y, 0, 0);
+  lens.at_pointer = true;
+  lens.pointer_x = pointer_x;
+  lens.pointer_y = pointer_y;
+  RedrawLens();
 }
 
 void CloseMagnifier() {
